Several audio output tests can pass while the behaviour they describe is broken. The refused rate 192001 is tried only while the rate is already 192000, so pulling it to the limit looks the same as ignoring it. The rewind without a machine is called but its effect is not checked. The producer-wait test would pass if the hook ran once and never again. The tests should tell these failures apart, and should also show that trimming after fast-forward stops once its recovery calls are used up. Audio behaviour itself must not change.

The rate cases depend on their order, because a refused rate leaves the previous one in force. That works for 0, which is tried while the rate is 192000 and must still read 192000. It does not work for 192001, which is tried straight after 192000. RtlSetAudioOutputRate is meant to ignore anything outside 8000 to 192000, but an implementation that pulled a high rate down to the upper limit would also read 192000 there, and the case would pass.

The cure is to try the two out-of-range neighbours again after 44100. With 44100 in force, ignoring 192001 reads 44100, while clamping it reads 192000. In the same way, 7999 reads 44100 when it is ignored and 8000 when it is clamped. I keep the present cases, since they pin the accepted limits, and extend the comment to explain why two rates appear twice.

The rewind test ends by clearing g_snes and calling RtlAudioRewindProducer(5) with no expectation after it, so it shows only that the call returns. Adding an expectation alone would not help, because the queue is empty at that point. A rewind that still reached the ring would be stopped at the read cursor, and the queue would stay empty either way. I therefore queue 30 frames before removing the machine. Cursor 5 is probably behind the read cursor by then, so a rewind that reached the ring would leave 0 frames queued, whereas the correct result is 30. The queued helper reads the fixture's dsp directly, so it still works while g_snes is null.

The producer-wait test has the largest hole. It expects calls to be 1 after the first wait and 1 again at the very end, after one wait in a speculative frame and one in fast-forward. The hook re-enters RtlAudioWaitForConsumer, which relies on a guard for the thread already inside the hook. If that guard were never released, every later wait would be refused, calls would stay at 1 and the test would pass without exercising either skip condition.

I put a plain wait before each suppressed one and another after each state is left, and check the count at every step. For a correct implementation the count goes to 1, then 2 on the second plain wait, stays at 2 in the speculative frame, reaches 3 once that frame ends, stays at 3 in fast-forward and ends at 4. With a stuck guard, the second plain wait reads 1 instead of 2 and fails at once. Checking only the final total would catch the same fault, but it would not say which state swallowed or leaked a call.

The last gap concerns the trim. RtlAudioSetFastForward is called once per frame and, after fast-forward ends, trims the backlog for up to 30 calls. The test just before the new case ends with fast-forward being entered again, and I would rather not lengthen it: using up the count there could make its closing checks trivially true. A separate case starts from the fixture's clean state and needs no knowledge of the earlier steps.

That case queues ten frames more than kResamplerTargetFill during fast-forward, then leaves it. The cut brings the queue down to the target and leaves g_audio_recovery_frames at 30. The next 30 calls have nothing to drop, so the count falls from 29 to 0. Ten more frames are then pushed, and the following call must leave all of them queued with the count still at 0. An implementation that kept trimming would show 2136 frames instead of 2146. I use ASSERT_EQ for the state after the cut, because the countdown means nothing if it starts elsewhere.

The new expectations rest on the contract of the audio output functions, so the production code needs no change. The one count that differs, 4 in place of the final 1, follows from the three additional waits that are allowed to reach the hook. The hook is still cleared at the end of the test, and since the count checks are non-fatal, a failing one does not skip that cleanup.

@@ -15,9 +15,11 @@
   const struct {
     uint32_t hz;
     double expect;
-  } cases[] = {{8000, 8000}, {7999, 8000}, {192000, 192000}, {192001, 192000}, {0, 192000}, {44100, 44100}};
+  } cases[] = {{8000, 8000}, {7999, 8000}, {192000, 192000}, {192001, 192000}, {0, 192000},
+               {44100, 44100}, {192001, 44100}, {7999, 44100}};
   // The order of the cases matters: a refused rate leaves the one before it, so 7999 still reads
-  // 8000 and 0 still reads 192000.
+  // 8000 and 0 still reads 192000. 192001 and 7999 come again after 44100, where a rate pulled to
+  // the nearest limit would not read the same as a refused one.
   for (const auto& c : cases) {
     RtlSetAudioOutputRate(c.hz);
     EXPECT_EQ(RtlAudioOutputRate(), c.expect) << c.hz;
@@ -37,9 +39,12 @@
   EXPECT_EQ(queued(), 0u);
   EXPECT_EQ(RtlAudioProducerCursor(), dsp->ring_read);
 
+  // With frames queued, a rewind that still reached the ring would show in the backlog.
+  push_level(30, 3);
   g_snes = nullptr;
   EXPECT_EQ(RtlAudioProducerCursor(), 0u) << "no machine";
   RtlAudioRewindProducer(5);
+  EXPECT_EQ(queued(), 30u) << "no machine, nothing to rewind";
 }
 
 TEST_F(AudioOutput, LeavingFastForwardTrimsTheBacklogAndCrossfades) {
@@ -73,6 +78,23 @@
   EXPECT_EQ(g_audio_recovery_remaining, 0) << "entering fast-forward drops the crossfade";
 }
 
+TEST_F(AudioOutput, TrimmingStopsWhenTheRecoveryCallsAreUsedUp) {
+  RtlAudioSetFastForward(true);
+  push_level(kResamplerTargetFill + 10, 3);
+  RtlAudioSetFastForward(false);
+  ASSERT_EQ(queued(), kResamplerTargetFill);
+  ASSERT_EQ(g_audio_recovery_frames, 30);
+  // The queue is at the target, so each of these calls has nothing to drop and uses up one.
+  for (int32_t left = 29; left >= 0; --left) {
+    RtlAudioSetFastForward(false);
+    EXPECT_EQ(g_audio_recovery_frames, left);
+  }
+  push_level(10, 3);
+  RtlAudioSetFastForward(false);
+  EXPECT_EQ(queued(), kResamplerTargetFill + 10) << "no trim after the last recovery call";
+  EXPECT_EQ(g_audio_recovery_frames, 0);
+}
+
 TEST_F(AudioOutput, ProducerWaitIsSkippedWhenFastOrSpeculative) {
   // Static because the hook is a lambda without captures.
   static int calls;
@@ -83,15 +105,23 @@
   });
   RtlAudioWaitForConsumer();
   EXPECT_EQ(calls, 1);
+  // Without this a guard that stays set would pass for the two skips below.
+  RtlAudioWaitForConsumer();
+  EXPECT_EQ(calls, 2) << "the re-entry guard ends with the call";
   RtlSetSpeculativeFrame(true);
   EXPECT_TRUE(dsp->output_suppressed);
   RtlAudioWaitForConsumer();
+  EXPECT_EQ(calls, 2) << "speculative frame";
   RtlSetSpeculativeFrame(false);
   EXPECT_FALSE(dsp->output_suppressed);
+  RtlAudioWaitForConsumer();
+  EXPECT_EQ(calls, 3) << "speculative frame over";
   RtlAudioSetFastForward(true);
   RtlAudioWaitForConsumer();
+  EXPECT_EQ(calls, 3) << "fast-forward";
   RtlAudioSetFastForward(false);
-  EXPECT_EQ(calls, 1);
+  RtlAudioWaitForConsumer();
+  EXPECT_EQ(calls, 4) << "fast-forward over";
   RtlAudioSetProducerWait(nullptr);
 }
 
